The image runner spells out the same facts about a test image several times. The aspect is worked out separately for the views and for the upload, while the read-back simply says colour. Mip extents are calculated once for sizing and again for the upload copies. These descriptions have to agree, so a new depth format or a change to the level rules means finding every copy of them.

Describe an image's aspect, level ranges, level extents and level copies in one place each. Results for colour images stay as they are. The read-back should name the format's own aspect, as the upload does.

The code I am changing makes Vulkan images from a TestImage, uploads their texels and copies level 0 back out. Each of those steps has to tell Vulkan which part of the image it means: an aspect, a run of mip levels, the layers and, for copies, an extent. Today each step writes that description out by hand, and nothing but careful reading keeps the descriptions in agreement.

The aspect is the clearest case. The same conditional on vk::Format::eD32Sfloat stands once where the views are created and once where the upload is recorded, giving eDepth for that format and eColor for anything else. The read-back has a third version that is not a conditional at all: both the barrier named to_source and the BufferImageCopy after it name eColor directly. So one file holds two different answers to the question of which aspect an image has.

Extents have the same problem. LevelBytes shifts width, height and depth by the level and clamps each to 1, and the upload repeats those three expressions for imageExtent. The two must match exactly, because the upload advances its buffer offset by LevelBytes after each level. If one side rounded differently, the copy would cover a different number of texels from the space reserved for it in the staging buffer, and the later levels would be read from the wrong place.

The two image view creations differ only in their level range. One covers levels 0 to t.levels, the other covers a single level for the per-mip case. The image, view type, format, aspect and layers are the same in both, so those two ranges are the only real information in about twenty lines.

I therefore want small functions beside LevelBytes, in the same unnamed namespace. LevelExtent gives the clamped dimensions of a level, and LevelBytes multiplies them. AspectOf answers the aspect question. LevelRange builds a vk::ImageSubresourceRange from a first level and a count, always with all layers. LevelCopy builds the vk::BufferImageCopy for one level at a given buffer offset. MakeView creates a view over a range and passes the result through Checked, as both present creations do.

I considered storing the aspect and the full range in MadeImage, which would also remove the repeated conditional. It would not help LevelBytes or the copies, though, and it would keep derived values next to the TestImage they come from. All three loops that need them already have the TestImage at hand as t, and the calculations are trivial, so plain functions of t are simpler and leave no second state to keep in step.

I also considered wrapping the layout barriers, since they look alike too. They differ in access masks, stages and layouts, and those differences are exactly what a reader needs to see when checking the synchronisation. I leave the barriers written out where they are recorded and replace only the part that describes the subresource.

Take an RGBA32F image of 8x2 with three levels. Today LevelBytes gives 256 bytes for level 0, 64 for level 1 at 4x1, and 32 for level 2 at 2x1, where the height of 2 shifted by 2 becomes 0 and is clamped to 1. The upload computes the same extents on its own and places the levels at offsets 0, 256 and 320. With LevelExtent the numbers are identical, for a total of 352 bytes, but the clamp that yields the height of 1 now exists once and serves both the size and the copy.

The second example is a 4x4 image in eD32Sfloat. Its views and its upload name eDepth now and will go on doing so. If such an image were also marked storage and reached the read-back, the present lines would name eColor for both the barrier and the copy, an aspect the format does not have. With LevelRange and LevelCopy, both name eDepth. This is the one difference in recorded commands that I expect, and it touches no colour format, because AspectOf returns eColor for those.

I do not expect that difference to affect an existing test, since a depth format used as a storage image is probably unsupported on most devices. I still prefer the derived aspect to keeping a special colour argument for the read-back. Such an argument would preserve the disagreement this work is meant to remove, and it would need a comment explaining why one copy ignores the format.

The read-back copy takes its extent directly from t.width, t.height and t.depth, whereas LevelExtent clamps. At level 0 the shift does nothing and the clamp matters only for a dimension of zero, which is not a valid image extent in Vulkan anyway. For a 4x4 image both forms give 4x4x1, so LevelCopy with level 0 and offset 0 describes the same copy as before.

The arithmetic in LevelBytes needs some care. The first factor is widened to 64 bits so that the whole product is computed in that width, and this has to survive the move to the fields of vk::Extent3D. I keep uint64_t around extent.width and leave the order of the factors alone. The comment above LevelBytes currently explains the halving as well, and that sentence belongs with LevelExtent once the calculation lives there.

The interface is untouched. RunWithImages keeps its signature, the new functions have internal linkage, and the image recompile tests call the runner exactly as they do today. Error handling is the same too: a failed view creation still goes through Checked, which records a non-fatal failure and hands the value on.

A test worth having would use a non-square image with enough levels for one side to reach 1 before the other, and sample each level for a distinct value. That would pin the agreement between extents and offsets, which a square 4x4 image with two levels exercises only weakly. The existing recompile tests should cover the remaining paths, though I still have to check that they include a per-level storage image, since that is the case that creates single-level views.

@@ -75,15 +75,55 @@
     uint64_t bytes = 0;
 };
 
-// Size of one mip level across its layers, tightly packed. Width, height and depth halve per level
-// and stop at 1, while the layer count stays the same. An 8x8 RGBA32F image at level 2 is 2 x 2 x
-// 16 = 64 bytes. The sample count plays no part. The first factor is widened so that the whole
-// product is computed in 64 bits.
+// Views, barriers and copies must name the aspect the format really has. D32 is the one depth
+// format TexelBytes knows, so the rest are treated as colour.
+vk::ImageAspectFlags AspectOf(vk::Format format) {
+    return format == vk::Format::eD32Sfloat ? vk::ImageAspectFlagBits::eDepth
+                                            : vk::ImageAspectFlagBits::eColor;
+}
+
+// A run of mip levels, starting at the given one, with all the layers of each.
+vk::ImageSubresourceRange LevelRange(const TestImage& t, uint32_t first, uint32_t count) {
+    return {.aspectMask = AspectOf(t.format),
+            .baseMipLevel = first,
+            .levelCount = count,
+            .baseArrayLayer = 0,
+            .layerCount = t.layers};
+}
+
+// Dimensions of one mip level. Width, height and depth halve per level and stop at 1, so an 8x2
+// image at level 2 is 2x1.
+vk::Extent3D LevelExtent(const TestImage& t, uint32_t level) {
+    return {std::max(t.width >> level, 1u), std::max(t.height >> level, 1u),
+            std::max(t.depth >> level, 1u)};
+}
+
+// The copy of one whole mip level, all layers together, to or from tightly packed texels that
+// start at the given byte of a buffer.
+vk::BufferImageCopy LevelCopy(const TestImage& t, uint32_t level, uint64_t offset) {
+    return {.bufferOffset = offset,
+            .imageSubresource = {.aspectMask = AspectOf(t.format),
+                                 .mipLevel = level,
+                                 .baseArrayLayer = 0,
+                                 .layerCount = t.layers},
+            .imageExtent = LevelExtent(t, level)};
+}
+
+// A view of the test's own kind and format over part of its image.
+vk::UniqueImageView MakeView(vk::Device device, vk::Image image, const TestImage& t,
+                             const vk::ImageSubresourceRange& range) {
+    return Checked(device.createImageViewUnique({.image = image,
+                                                 .viewType = t.view,
+                                                 .format = t.format,
+                                                 .subresourceRange = range}));
+}
+
+// Size of one mip level across its layers, tightly packed. The layer count is the same at every
+// level. An 8x8 RGBA32F image at level 2 is 2 x 2 x 16 = 64 bytes. The sample count plays no part.
+// The first factor is widened so that the whole product is computed in 64 bits.
 uint64_t LevelBytes(const TestImage& t, uint32_t level) {
-    const uint32_t w = std::max(t.width >> level, 1u);
-    const uint32_t h = std::max(t.height >> level, 1u);
-    const uint32_t d = std::max(t.depth >> level, 1u);
-    return uint64_t{w} * h * d * t.layers * TexelBytes(t.format);
+    const vk::Extent3D extent = LevelExtent(t, level);
+    return uint64_t{extent.width} * extent.height * extent.depth * t.layers * TexelBytes(t.format);
 }
 
 } // namespace
@@ -193,20 +233,7 @@
              .memoryTypeIndex =
                  DeviceLocalType(instance->GetPhysicalDevice(), requirements.memoryTypeBits)}));
         EXPECT_EQ(device.bindImageMemory(*m.image, *m.memory, 0), vk::Result::eSuccess);
-        // Views, barriers and copies must name the aspect the format really has. D32 is the one
-        // depth format TexelBytes knows, so the rest are treated as colour.
-        const vk::ImageAspectFlags aspect = t.format == vk::Format::eD32Sfloat
-                                                ? vk::ImageAspectFlagBits::eDepth
-                                                : vk::ImageAspectFlagBits::eColor;
-        m.view = Checked(device.createImageViewUnique(
-            {.image = *m.image,
-             .viewType = t.view,
-             .format = t.format,
-             .subresourceRange = {.aspectMask = aspect,
-                                  .baseMipLevel = 0,
-                                  .levelCount = t.levels,
-                                  .baseArrayLayer = 0,
-                                  .layerCount = t.layers}}));
+        m.view = MakeView(device, *m.image, t, LevelRange(t, 0, t.levels));
         for (uint32_t level = 0; level < t.levels; ++level) {
             m.bytes += LevelBytes(t, level);
         }
@@ -215,15 +242,7 @@
         // needs a single-level view for each mip.
         if (info.images[made.size()].mip_mode == 1) {
             for (uint32_t level = 0; level < t.levels; ++level) {
-                m.level_views.push_back(Checked(device.createImageViewUnique(
-                    {.image = *m.image,
-                     .viewType = t.view,
-                     .format = t.format,
-                     .subresourceRange = {.aspectMask = aspect,
-                                          .baseMipLevel = level,
-                                          .levelCount = 1,
-                                          .baseArrayLayer = 0,
-                                          .layerCount = t.layers}})));
+                m.level_views.push_back(MakeView(device, *m.image, t, LevelRange(t, level, 1)));
             }
         }
         // The floor of 16 bytes keeps the allocation non-empty. The buffer is used twice, for the
@@ -309,14 +328,7 @@
     // Texels in: every image goes to the general layout and receives its levels (or its clear).
     for (size_t i = 0; i < made.size(); ++i) {
         const TestImage& t = tests[i];
-        const vk::ImageAspectFlags aspect = t.format == vk::Format::eD32Sfloat
-                                                ? vk::ImageAspectFlagBits::eDepth
-                                                : vk::ImageAspectFlagBits::eColor;
-        const vk::ImageSubresourceRange range{.aspectMask = aspect,
-                                              .baseMipLevel = 0,
-                                              .levelCount = t.levels,
-                                              .baseArrayLayer = 0,
-                                              .layerCount = t.layers};
+        const vk::ImageSubresourceRange range = LevelRange(t, 0, t.levels);
         // Starting from the undefined layout lets the driver discard old contents, which is fine
         // for a new image about to be filled.
         const vk::ImageMemoryBarrier to_transfer_layout{
@@ -344,14 +356,7 @@
             uint64_t offset = 0;
             std::vector<vk::BufferImageCopy> copies;
             for (uint32_t level = 0; level < t.levels; ++level) {
-                copies.push_back({.bufferOffset = offset,
-                                  .imageSubresource = {.aspectMask = aspect,
-                                                       .mipLevel = level,
-                                                       .baseArrayLayer = 0,
-                                                       .layerCount = t.layers},
-                                  .imageExtent = {std::max(t.width >> level, 1u),
-                                                  std::max(t.height >> level, 1u),
-                                                  std::max(t.depth >> level, 1u)}});
+                copies.push_back(LevelCopy(t, level, offset));
                 offset += LevelBytes(t, level);
             }
             commands.copyBufferToImage(staging[i]->Handle(), *made[i].image,
@@ -463,23 +468,13 @@
             .oldLayout = vk::ImageLayout::eGeneral,
             .newLayout = vk::ImageLayout::eTransferSrcOptimal,
             .image = *made[i].image,
-            .subresourceRange = {.aspectMask = vk::ImageAspectFlagBits::eColor,
-                                 .baseMipLevel = 0,
-                                 .levelCount = t.levels,
-                                 .baseArrayLayer = 0,
-                                 .layerCount = t.layers}};
+            .subresourceRange = LevelRange(t, 0, t.levels)};
         commands.pipelineBarrier(vk::PipelineStageFlagBits::eComputeShader,
                                  vk::PipelineStageFlagBits::eTransfer, {}, {}, {}, to_source);
         // Writes over the uploaded texels from offset 0. The transfer-to-compute and
         // compute-to-transfer barriers form a chain that keeps this write behind the upload's read
         // of the same buffer.
-        const vk::BufferImageCopy copy{.bufferOffset = 0,
-                                       .imageSubresource = {.aspectMask =
-                                                                vk::ImageAspectFlagBits::eColor,
-                                                            .mipLevel = 0,
-                                                            .baseArrayLayer = 0,
-                                                            .layerCount = t.layers},
-                                       .imageExtent = {t.width, t.height, t.depth}};
+        const vk::BufferImageCopy copy = LevelCopy(t, 0, 0);
         commands.copyImageToBuffer(*made[i].image, vk::ImageLayout::eTransferSrcOptimal,
                                    staging[i]->Handle(), copy);
     }
